A part that lies inside a hole of another part, or a part placed around it, shares no area with that neighbour. The cheap separation proof for outlines still gives up on such a pair, because one outer ring encloses a vertex of the other. Free pairs of this kind therefore go on to the costlier collision tests, although filling holes with small parts is ordinary nesting work. Please let the proof settle these pairs when the inner outline stays clear of the hole's edges. It must remain a strict proof: touching outlines, and holes whose winding does not cut material, stay unproven.

outlines_apart is a one-sided test: true proves that two outlines share no area, and false only means "not proven". At present it needs two facts. No edges of the two outer rings may meet, and neither outer ring may hold the first vertex of the other. The second condition is too strict when a polygon has holes. If a small part sits in a hole of a larger one, the point_in_ring call on its first vertex returns true and the proof fails, even though the hole contains no material there.

Take a frame with a counter-clockwise outer ring from (0,0) to (100,100) and a clockwise hole from (20,20) to (80,80), and a square part from (30,30) to (50,50). No outer edges meet, but (30,30) is inside the frame's outer ring, so the present return expression gives false. The pair then probably ends in polygons_collide, the exact rule, which layout.hpp describes in terms of polybool::common_area. The gap filler calls Sheet::can_place for its candidates, so this situation belongs to normal work.

The proof has to match the rule it stands in for. That rule measures area with NonZero filling, and polybool.hpp notes that a counter-clockwise hole adds area instead of cutting it. Asking whether the part is inside some hole is therefore not enough: a badly oriented hole, or two overlapping holes, can leave material where a hole seems to be. I want the total winding number of the holder's rings around the inner outline, and only a total of zero counts as empty space. A small winding_number helper gives the signed count for one ring, using the half-open comparison on y so that a vertex at the height of the point is not counted twice.

One winding total at one vertex speaks for the whole inner outline only if no ring of the holder crosses that outline or lies inside it. The outer edges have already been compared by then, so what remains is to check the holes. For each one, I reject the proof if its first vertex is inside the inner outline, or if any of its edges meets an edge of that outline. With both excluded, the winding number is constant over the inner outline, and zero means no common area. Holes with non-finite coordinates also end the proof, because comparisons with NaN could otherwise look like "no contact".

In the example, the frame's outer ring contributes 1 and the hole contributes -1, so the total is 0 and the function returns true. Move the part to (70,70)-(90,90) and its edges cross the hole, so the answer stays false. Put a part from (2,2) to (12,12) into the frame's material and the hole contributes 0, which leaves a total of 1 and again false. If the hole were stored counter-clockwise, the first part would see a total of 2 and also stay unproven.

I considered writing a separate function for the hole case, but it would have to repeat the edge selection. outlines_apart already has near_edges and the edge lists ea and eb, so the hole check fits at its end with one more scratch vector, eh. The list that belongs to the inner outline is reused, and only the hole's edges near the common box are collected. The roles are chosen from the two point tests, so it does not matter which argument is the holder. If both tests say "inside", the rings are malformed and the function still returns false.

Pairs in which neither first vertex is enclosed return true as before, and a holder without holes keeps its answer of false, since its outer ring alone has a nonzero winding there. A part that touches the hole's edge is still left to the exact rule, because touching counts as meeting. One difference in can_place is conceivable: a failed Boolean counts as a collision, and a pair that is now proven apart no longer depends on that Boolean succeeding. That is in line with the rule, which allows proofs to come first.

A test can place the frame and then query can_place for the part in the hole, expecting acceptance, and for the crossing part and the part in the material, expecting refusal. The reverse order, with the small part placed first and the frame tested around it, should be accepted too. A frame with a counter-clockwise hole and one with a second hole elsewhere are worth adding. These tests pin the answers rather than the saved work, so a benchmark would have to show the gain. The comment above outlines_apart also has to name the second way of proving separation.

@@ -24,6 +24,21 @@
     return !a.is_empty() && !b.is_empty() && a.intersects(b);
 }
 
+// Signed number of turns the ring makes around p (counter-clockwise positive), without
+// tolerance: 0 for a point outside the ring.
+int winding_number(Vec2 p, const std::vector<Vec2>& ring) {
+    int turns = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 u = ring[i], v = ring[(i + 1) % ring.size()];
+        const bool u_below = u.y <= p.y, v_below = v.y <= p.y;
+        if (u_below == v_below) continue;
+        const double side = (v - u).cross(p - u);
+        if (u_below && side > 0.0) ++turns;
+        if (v_below && side < 0.0) --turns;
+    }
+    return turns;
+}
+
 // Truncation toward zero to a 32-bit integer; out-of-range values and NaN become INT_MIN.
 std::int32_t to_cell(double v) {
     if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0)) {
@@ -33,8 +48,9 @@
 }
 
 // A proof that two outlines share no area: no edges meet (touching counts as meeting) and
-// neither outer ring holds a vertex of the other, so the outer rings are disjoint. False means
-// "not proven", never "overlapping". Only edges reaching the boxes' common part are compared.
+// either neither outer ring holds a vertex of the other, so the outer rings are disjoint, or
+// one outline lies in a hole of the other. False means "not proven", never "overlapping".
+// Only edges reaching the boxes' common part are compared.
 bool outlines_apart(const Polygon& a, const BBox& box_a, const Polygon& b, const BBox& box_b) {
     if (a.outer.size() < 3 || b.outer.size() < 3) return false;
     for (const auto* ring : {&a.outer, &b.outer}) {
@@ -52,7 +68,7 @@
             if (e.intersects(common)) out.push_back(i);
         }
     };
-    thread_local std::vector<std::size_t> ea, eb;
+    thread_local std::vector<std::size_t> ea, eb, eh;
     ea.clear();
     eb.clear();
     near_edges(a.outer, ea);
@@ -66,8 +82,32 @@
             }
         }
     }
-    return !point_in_ring(a.outer[0], b.outer.data(), nb) &&
-           !point_in_ring(b.outer[0], a.outer.data(), na);
+    const bool a_held = point_in_ring(a.outer[0], b.outer.data(), nb);
+    const bool b_held = point_in_ring(b.outer[0], a.outer.data(), na);
+    if (!a_held && !b_held) return true;
+    if (a_held && b_held) return false;
+    // One outline lies within the other's outer ring. When no hole meets it or lies inside it,
+    // the holder's winding number is the same all over it; 0 means no material (NonZero rule,
+    // so a hole wound like the outer ring does not count as empty).
+    const std::vector<Vec2>& held = a_held ? a.outer : b.outer;
+    const Polygon& holder = a_held ? b : a;
+    int turns = winding_number(held[0], holder.outer);
+    for (const auto& hole : holder.holes) {
+        if (hole.empty()) continue;
+        if (!is_finite(hole) || point_in_ring(hole[0], held.data(), held.size())) return false;
+        eh.clear();
+        near_edges(hole, eh);
+        for (std::size_t i : a_held ? ea : eb) {
+            for (std::size_t j : eh) {
+                if (segments_intersect(held[i], held[(i + 1) % held.size()], hole[j],
+                                       hole[(j + 1) % hole.size()])) {
+                    return false;
+                }
+            }
+        }
+        turns += winding_number(held[0], hole);
+    }
+    return turns == 0;
 }
 
 // A proof that p lies inside the container: every vertex of p strictly inside, no edge of p
